The whole-number sample rate we hand to the main program for an accepted process block is just the plug-in's float rate rounded to the nearest Hz. If a host passes on a measured clock rate such as 48002 Hz, the main program gets 48002, although the device is nominally running at 48000. Please report the usual nominal rate when the given rate is only a normal clock deviation away from it. Deliberately different rates such as 44056 or 47952 Hz must keep their own value, and the exact float rate must still be passed on unchanged.

CheckProcessBlock fills a BridgeBlockInfo with two forms of the rate. The field sampleRate is a plain copy of status.SampleRate, and sampleRateHz is the result of std::nearbyint on the same float, cast to int. The header describes them as the host's rate and the same rate rounded. Rounding to the nearest integer repairs float noise such as 47999.996, but it does nothing for a deviation larger than half a hertz.

That matters because an audio clock is rarely exact. Deviations of some tens of parts per million are ordinary, and at 48000 Hz, 50 ppm is already 2.4 Hz. A host that passes on a measured rate can therefore send 48002.0. The present line turns that into 48002, which is not a rate that anyone would configure. The integer field is the natural one to compare with a device setting or to use for choosing a converter, so it should probably name the nominal rate. How BridgeAppSide.cpp uses the field still has to be checked, but the exact value remains available to it in sampleRate.

I want a short table of nominal rates and one relative tolerance, consulted before the existing rounding. The tolerance is 100 ppm, which is 4.8 Hz at 48000 and 4.41 Hz at 44100. A relative limit fits better than a fixed number of hertz, because clock error scales with the rate: 5 Hz would be generous at 8000 and tight at 384000. A rate that is near no table entry goes through the same std::nearbyint expression as today.

The tolerance must not swallow rates that are different on purpose. Pull-down rates lie about 0.1 percent below their nominal rate, so 47952 is 48 Hz away from 48000, and 44056 is 44 Hz away from 44100. Both distances are about ten times the tolerance, so these rates keep their own value. Rounding to the nearest multiple of 10 or 100 would be shorter, but it would change 47952 to 47950 or 48000, and it would also turn 11025 into something wrong. That is why I prefer an explicit table.

With SampleRate 48002.0, the present line gives sampleRateHz 48002. Under the new lines the distance to 48000 is 2, which is below 4.8, so sampleRateHz becomes 48000 while sampleRate stays 48002.0. With SampleRate 44056.0, the present line gives 44056. The new lines find a distance of 44 to the closest entry, 44100, where only 4.41 is allowed, so the rounding gives 44056 again.

A rate that rounds to a table entry today must still give that entry. The smallest entry is 8000, where the tolerance is 0.8 Hz. This is more than the half hertz that rounding covers, and it only grows with the higher entries. So the lookup widens the range of inputs that yield a nominal rate and takes none away. I do the comparison in double, so the product of the nominal rate and the tolerance is not cut down to float precision.

The lookup returns the first entry that matches, so the result is only unambiguous if no rate lies within the tolerance of two entries. The closest neighbours in the table, such as 44100 and 48000, are more than 8 percent apart, so this holds comfortably. Someone may later extend the table or raise the tolerance, however, so I want a static_assert that compares each entry's upper edge with the next entry's lower edge. It also fails if the table is not in ascending order. The check costs nothing at run time, and the lookup itself is a short loop over a constant array without allocation, which suits the header's promise of lock-free use from any thread.

I considered replacing sampleRate by the nominal value as well, and I decide against it. Whoever needs the real ratio between two clocks needs the measured float, and the header calls that field the host's rate. Signatures and the fields of BridgeBlockInfo stay as they are, so callers compile as before. They notice only that sampleRateHz can now differ from the rounded sampleRate by a few hertz. The comment at the top should say so, because a reader could otherwise take the difference for a mistake.

A test should pin down both sides of the tolerance: 48004 gives 48000, while 48005 stays 48005. It should also cover 44056 and 47952 as rates that keep their value, and an unlisted rate such as 50000. For 48002 it should check that sampleRate is still exactly 48002. Existing expectations with an honest nominal rate should hold, since an exact table entry maps to itself.

@@ -2,19 +2,57 @@
  * Checks what a plug-in wrote into its shared block before the main program uses it. A process
  * command becomes a BridgeBlockInfo only after its counts, byte size and rate pass. MIDI words are
  * held to short-message form, and a rejected block gets a count of the outputs that can be
- * silenced.
+ * silenced. The whole-number rate of an accepted block names the nominal device rate when the
+ * plug-in's rate is only a clock deviation away from it, so it can differ from the exact rate by
+ * a few Hz.
  */
 #include "bridge/BridgeBlockCheck.h"
 
+#include <array>
 #include <cmath>
 
 namespace nd {
 
 namespace {
 
+    // The nominal rates that audio devices run at, in Hz, in ascending order.
+    constexpr std::array kNominalRatesHz {
+        8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100,
+        48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000
+    };
+
+    // How far a measured clock may lie from its nominal rate, as a fraction of it (100 ppm).
+    // Pull-down rates are about ten times further away and so keep their own value.
+    constexpr double kClockTolerance = 100e-6;
+
+    // True when the table ascends and no rate lies within the tolerance of two entries.
+    constexpr bool NominalRatesAreDistinct() noexcept
+    {
+        for (std::size_t i = 1; i < kNominalRatesHz.size(); ++i) {
+            const double upperEdge = kNominalRatesHz[i - 1] * (1.0 + kClockTolerance);
+            const double lowerEdge = kNominalRatesHz[i] * (1.0 - kClockTolerance);
+            if (upperEdge >= lowerEdge)
+                return false;
+        }
+        return true;
+    }
+    static_assert(NominalRatesAreDistinct(), "a rate must match one nominal rate at most");
+
     bool Within(std::int32_t value, int low, int high) noexcept
     {
         return value >= low && value <= high;
+    }
+
+    // The nominal rate that sampleRate deviates from, or sampleRate rounded when there is none.
+    // Example: 48002 gives 48000, while 44056 is 44 Hz away from 44100 and stays 44056.
+    int WholeRateHz(float sampleRate) noexcept
+    {
+        const double rate = sampleRate;
+        for (const int nominal : kNominalRatesHz) {
+            if (std::fabs(rate - nominal) <= nominal * kClockTolerance)
+                return nominal;
+        }
+        return static_cast<int>(std::nearbyint(sampleRate));
     }
 
 } // namespace
@@ -44,7 +82,8 @@
     info.numOutputs = status.NumOutputs;
     info.blockSize = status.BlockSize;
     info.sampleRate = status.SampleRate;
-    info.sampleRateHz = static_cast<int>(std::nearbyint(status.SampleRate));
+    // Only the whole-number rate is drawn to a nominal one; sampleRate keeps the exact value.
+    info.sampleRateHz = WholeRateHz(status.SampleRate);
     return info;
 }
 
